In the in-memory load check, column values are compared in the form the database would store, but original course and course IDs are matched by their bytes as given. Two IDs that are stored as the same text therefore count as two rows. The check then reports an added row where a real load would probably find one, and can call a parent course unknown although its block came earlier. Match IDs in their stored form, for modules as well. Observers and messages should keep receiving each ID exactly as the block gives it.

The model's job is to say which rows a load would add and which it would find already there. That answer depends first on deciding whether two blocks name the same row, and only then on comparing their columns. At present these two decisions use different ideas of equality.

For column values, `Fingerprint` passes the text through `AsStoredText` and hashes the result, so two names that the database would store alike get the same fingerprint. For IDs there is no such step. `originals_.try_emplace(original_course_id, ...)`, `originals_.contains(parent_course_id)` and both `courses_.find(course_id)` calls use the caller's string as it stands. Two byte sequences with one stored form are therefore equal as values and different as keys.

The mismatch is clearest for the parent ID. The same `parent_course_id` is looked up raw in `originals_`, but it is also one of the values in `given`, which are fingerprinted in stored form when a course is first kept. So one argument is treated in two ways within one call: as a column it matches the other spelling, while as a reference it does not.

Take an example. I expect `AsStoredText` to turn text in a legacy encoding into the database's encoding, so that the byte string `K\xE9` and the byte string `K\xC3\xA9` probably both end up as the same two-letter ID. That has to be checked against the conversion before these bytes go into a test, but the argument holds for any pair of IDs with one stored form.

Suppose an original course block gives `K\xE9`, and a later course block gives `C1` as its ID and `K\xC3\xA9` as its parent. Under the present lines `originals_` holds the key `K\xE9`, `contains` is asked for `K\xC3\xA9` and answers false, and `parent_unknown_` is called for a parent that the load has just stored. With the lookup in stored form, both sides become the same key, `contains` answers true, and `parent_unknown_` stays silent.

The second example is two course blocks whose own IDs are `K\xE9` and `K\xC3\xA9`. Today the second `find` returns `end()`, so the model emplaces a second `Course` and calls `RowAdded` again. With stored keys, the second block finds the first one and goes on to the comparison, so the observer hears one added row and one found row. An original course repeated in this way behaves the same: `added` is false for the second block, and its name is compared with the kept one.

The fix belongs at the point where a map is accessed. I want one small helper in the anonymous namespace, `StoredId`, which returns the stored form as an owned `std::string`. Both maps take `std::string` keys, so an owned string fits `find`, `contains` and `try_emplace` directly. It also avoids a lifetime trap: the result of `AsStoredText` may refer to the local `storage`, so it has to be copied before the function returns.

Using `Fingerprint` as the key would be tempting, since it already goes through `AsStoredText`. I reject it because the maps are declared with string keys, and because a hash collision between two IDs would merge unrelated rows. A collision in a column only hides one difference, whereas a collision in a key would corrupt everything reported about both rows. Converting the arguments once at the top of each function and using only the converted text afterwards is also simpler on paper, but it would change what the observer sees.

That leads to the question of what to report. `RowKey` holds a view of the ID, and today this is the caller's text; `parent_unknown_` gets the caller's text as well. I keep both. The user looks for the ID in the definition as it was typed, and whoever listens to the observer today should not receive different bytes. It does mean that one row can be reported under two spellings, once as added and once as found, and I accept that because each report then names the block it came from. It also keeps the view in `RowKey` pointing at the caller's string and not at a temporary.

Modules need the same treatment, because they live inside the `Course` that `AddModuleNameRecord` finds. If only `AddSubCourseRecord` changed, a repeated course in another spelling would be kept under its stored key, while its module call would search with raw bytes, miss, and return true without reporting a module. With both functions going through `StoredId`, the module call reaches the course that the course call found. Module names from the second spelling are then matched by number against the kept ones, where today they would be added afresh to a separate course.

The edge cases are few. The test for an empty `original_course_id` still comes before any lookup, and the one for an empty `course_id` in `AddSubCourseRecord` still comes before the lookup in `courses_`. An empty parent is never looked up, since the `empty()` test short-circuits. In `AddSubCourseRecord` the stored ID is needed twice, for `find` and for `emplace`, so I hold it in a local variable and move it into the map once nothing reads it any more. IDs whose stored form equals their given form produce the same keys as today, so ordinary loads give the same reports. The cost is a conversion and a string copy per lookup, which is acceptable in a checking tool that already converts every column it fingerprints.

The comments have to follow. The one at the top of the file says that rows are looked up by ID, which would leave out the very point that matters now, so it should say which form of the ID is the key and which form is reported. The remarks about the first and the third block with the same ID should likewise speak of the stored ID, since that now decides whether two blocks meet.

A test should use a pair of IDs that `AsStoredText` is confirmed to map to one text. It should pin down that the second original course and the second course are reported as found, that a parent given in the other spelling does not trigger `parent_unknown_`, and that the modules of the second course block are matched against those of the first. It should also check that each `RowKey` carries the ID of its own block unchanged, and that two IDs with different stored forms remain two added rows.

@@ -1,8 +1,10 @@
 /*
- * Plays a load in memory and tells `rows_` the outcome for each row. Original courses, courses and
- * modules are looked up by ID in two maps; the first values seen for a row are kept, and later
- * ones are only compared with them. Modules live inside their course, so AddModuleNameRecord has
- * an effect only after AddSubCourseRecord has stored that course.
+ * Plays a load in memory and tells `rows_` the outcome for each row. Original courses and courses
+ * are held in two maps, keyed by the ID as the database would store it: IDs that are given in
+ * different bytes but stored alike name one row. What is reported carries each ID as it was given.
+ * The first values seen for a row are kept, and later ones are only compared with them. Modules
+ * live inside their course, so AddModuleNameRecord has an effect only after AddSubCourseRecord has
+ * stored that course.
  */
 #include "tools/check/LoadModel.h"
 
@@ -30,6 +32,15 @@
     "[RecommendedQuizStatus]",
     "[RecommendedToolbarDisplay]",
 };
+
+// An ID as the database would store it, which is the key of its row in the
+// maps. Values are compared in their stored form too (see Fingerprint), so a
+// parent's ID means the same as a reference and as a column. The result owns
+// its text, since AsStoredText may answer with a view of `storage`.
+std::string StoredId(std::string_view id) {
+  std::string storage;
+  return std::string(AsStoredText(id, storage));
+}
 
 // The fingerprint of a value as the database would store it.
 std::size_t Fingerprint(std::string_view text) {
@@ -61,17 +72,18 @@
                                         std::int32_t action_states) {
   // A block without its ID is reported by the reader's findings.
   if (original_course_id.empty()) return true;
+  // The observer hears the ID as this block gives it; only the map goes by the stored form.
   const RowKey key{original_course_id};
-  // try_emplace leaves an entry that exists as it is, so the first block with an ID sets the kept
-  // values.
-  const auto [found, added] =
-      originals_.try_emplace(original_course_id, Original{Fingerprint(name), topic_states, action_states});
+  // try_emplace leaves an entry that exists as it is, so the first block with a stored ID sets the
+  // kept values.
+  const auto [found, added] = originals_.try_emplace(StoredId(original_course_id),
+                                                     Original{Fingerprint(name), topic_states, action_states});
   if (added) {
     rows_.RowAdded(CourseTable::kOriginalCourse, key);
     return true;
   }
-  // The kept values are not updated here: a third block with the same ID is compared with the
-  // first, not with the second.
+  // The kept values are not updated here: a third block with the same stored ID is compared with
+  // the first, not with the second.
   const Original& kept = found->second;
   std::vector<ColumnDifference> differences;
   Compare(differences, "[Name]", kept.name, name);
@@ -87,19 +99,24 @@
                                    const std::string& feedback_level, const std::string& assistant,
                                    const std::string& quiz_status, const std::string& pre_post_status) {
   // This comes before the test for an empty course ID, so an unknown parent is reported even for a
-  // block that lacks its own ID.
-  if (!parent_course_id.empty() && !originals_.contains(parent_course_id)) parent_unknown_(parent_course_id);
+  // block that lacks its own ID. The parent is looked up in its stored form, as its own block is
+  // held, but reported as this block gives it.
+  if (!parent_course_id.empty() && !originals_.contains(StoredId(parent_course_id))) {
+    parent_unknown_(parent_course_id);
+  }
   if (course_id.empty()) return true;
   const std::array<std::string_view, 8> given{name,           parent_course_id, assistant,   audio_mode,
                                               feedback_level, pre_post_status,  quiz_status, toolbar_display};
+  // As for original courses: the ID as given for the observer, the stored form for the map.
   const RowKey key{course_id};
-  const auto found = courses_.find(course_id);
+  std::string stored_id = StoredId(course_id);
+  const auto found = courses_.find(stored_id);
   if (found == courses_.end()) {
     Course course{};
     // Empty values get a fingerprint too, so a later block that fills a column left empty by the
     // first is reported as different.
     for (std::size_t i = 0; i < given.size(); ++i) course.columns[i] = Fingerprint(given[i]);
-    courses_.emplace(course_id, std::move(course));
+    courses_.emplace(std::move(stored_id), std::move(course));
     rows_.RowAdded(CourseTable::kCourse, key);
     return true;
   }
@@ -113,8 +130,10 @@
 
 bool LoadModel::AddModuleNameRecord(const std::string& /*database*/, const std::string& course_id,
                                     const std::vector<std::string>& module_names) {
-  // A course without an ID was never stored, so its modules end here as well, with success.
-  const auto found = courses_.find(course_id);
+  // A course without an ID was never stored, so its modules end here as well, with success. The
+  // lookup must use the same form of the ID as AddSubCourseRecord, or the modules of a course that
+  // was found there under another spelling would be dropped here.
+  const auto found = courses_.find(StoredId(course_id));
   if (found == courses_.end()) return true;
   std::vector<std::size_t>& kept = found->second.modules;
   // Modules are matched by number alone, as the writer matches them.
